After an error, `$error` holds only `errorname` and `newerror`. Error-reporting code in PostScript programs also reads `command`, `ostack`, `estack` and `dstack`, and fails on the missing keys. A later `stop` also overwrites the record, so a program that catches an error, cleans up and stops again loses it.

`$error` should name the failing object and hold copies of the three stacks, charged to the budget, unless the program sets `recordstacks` to false. `stop` should leave `$error` alone. These keys should exist from the start: `recordstacks` true, `errorname` and the new ones null.

`noteError` is the one place where the evaluator tells a PostScript program what went wrong. Today it writes two entries into `$error`: `errorname` and `newerror`. The language also defines `command`, `ostack`, `estack` and `dstack` there, and error-reporting code reads them as a matter of course. With the keys absent, a lookup of `command` is probably an `undefined` error of its own, raised inside the code that was dealing with the first one.

The second weakness is in the same function. `handle` calls `noteError` for every result that reaches its unwinding part, and `PS_STOP` is one of them. For a result that is not an error, `noteError` writes the name `stop` and sets `newerror` to false. But `stop` is an ordinary control operator. The usual pattern of catching an error, cleaning up and calling `stop` so that an outer `stopped` can report it therefore destroys the very record the outer code wants.

Take `{ { foo } stopped { stop } if } stopped` with `foo` undefined. Under the present lines, the inner error writes `undefined` and true, and the `stop` that follows replaces them with `stop` and false. The outer code sees no new error at all. With `noteError` called only where `psIsError(r)` holds, the outer code finds `undefined`, true and the executable name `foo`.

For the new entries, the main question is how `handle` learns which object failed. It receives only a result code and a base. A field in `PsInterp` would carry the object, but that struct belongs to the header and only this file needs the information. `runLoop` calls both `step` and `handle`, so a local `PsObject` there, filled by `step` and passed on to `handle`, does the job without any shared state.

`execToken` is the natural place to fill it, because every executable token of a procedure, file or string goes through it. The copy has to be taken before the object runs. For a procedure, `o` is a reference to an array element, and an operator may store something else in that element. Copying one 16-byte object per executed token is a small cost, and literals that are merely pushed skip it. Where a name leads directly to an operator I store the operator, since that is what was running. For an undefined name, the name itself stays.

The scanner can fail before there is any token. In that case the object being executed is the file or the string, so the `FR_FILE` and `FR_STRING` cases store `f.obj` before they call `psScanToken`. The order matters for a file: reading from a filter may run a data procedure, which may push frames and move the execution stack, so `f` should not be touched after the scan just to build the record.

An operator that runs an object within its own call, as `if` does through `psExecObject`, is itself the recorded command when that object fails at once. In the ordinary case the object is a procedure, which only pushes a frame; its elements then come through `step` and are recorded individually. I accept this difference, because a more exact answer would need a channel through every such operator.

The stacks have to be copied before `handle` lowers `esCount`, so the recording stays ahead of the search for `FR_STOPPED`. The operands are whatever the failing operator left, as nothing here restores them. An execution frame is represented by the rest of what it runs, or by the body for a loop, and by null for a `stopped` or barrier frame. Dictionaries become dictionary objects. All three arrays run from bottom to top.

I put the three copies into one new array and publish three views of it, which the object model allows. That needs one allocation, and it is never empty, because the dictionary stack always holds its first three entries while a program runs. I considered reusing the previous array, but a program may have kept it, and its contents would then change under that program. Fresh storage is safer, at the price of memory that lives until the evaluation ends.

That price has to be bounded. The operand stack can hold 65536 objects of 16 bytes, which is a megabyte per error, so a loop of caught errors over a full stack must not be nearly free. The copy is charged through `psChargeBytes` and allocated through `psNewArray`, so both budgets apply. If either refuses, a caught error ends the evaluation with the fatal result, as other bounds do. An uncaught error still returns its own code. A program that expects many errors can set `recordstacks` to false, which leaves the stack entries untouched.

For `1 2 { foo } stopped` run from the program file, the present code leaves `undefined` and true in `$error` and nothing about `foo`. The new code adds `command` as the name `foo`, `ostack` as 1 and 2, and `estack` as the file followed by null. The procedure's own frame is missing there because `step` pops it before running its last element. `dstack` has the three initial dictionaries. That makes seven objects or 112 bytes, so the charge is a single operation.

A nested run needs one precaution. `psRunNested` receives `proc` by reference, and the reference may point into the operand stack, which `psPushSlow` can replace and free. I therefore copy it before `psExecObject` runs. If a nested run fails and the operator around it passes the error on, the outer loop records the error again with that operator as the command. The name is already written twice in this way today, so the last writer remains the outer one.

At setup, `$error` starts with `newerror` false, `recordstacks` true and null for the other keys, so reading one before any error finds a value. One visible consequence is that `known` now answers true for `errorname` from the start. The entries go through a small helper, `defineIn`, which `defineSystem` and the neighbouring `statusdict` entries can use as well. The table of error names moves out of the function and gets a `static_assert` against `PSE_LAST`, since an index past its end would now go straight into `psNameOf`.

Tests should check the two examples above, including the type and order of each recorded element. They should cover an error inside a loop, where `estack` has the loop body, and a syntax error in an executed string, where `command` is a string. They should also check that a bare `stop` leaves `errorname` null, that `recordstacks` false keeps the old stack entries while `errorname` and `command` still change, and that a loop of caught errors over a large operand stack ends with `PSF_BOUND`.

@@ -6,6 +6,13 @@
 // budget.  A procedure's frame is popped before its last element runs, so
 // a procedure that calls itself last (`/a {a} def a`) loops without growing
 // the stack, as on a real interpreter, until the operations run out.
+//
+// An error unwinds to the innermost `stopped`.  Before it does, $error is
+// told what happened, as a real interpreter's default handlers do: the name
+// of the error, the object that was running and, unless the program has set
+// /recordstacks to false, the three stacks as they stood.  `stop` is no
+// error and leaves $error alone, so that a program which catches an error,
+// cleans up and stops again still finds that error there.
 #include "ps/interp.h"
 
 #include <array>
@@ -115,14 +122,21 @@
 
 // An object met as the next element of a procedure or token of a file:
 // executable arrays are pushed (they are data until something runs them).
-int32_t execToken(PsInterp* in, const PsObject& o) {
+// What runs is left in *command, for $error: the operator where the object
+// is one or names one, else the object.  It is copied before it runs, as
+// what it runs may change the element `o` refers to.
+int32_t execToken(PsInterp* in, const PsObject& o, PsObject* command) {
   if (!psIsExec(o) || o.type == PS_ARRAY) return psPush(in, o);
+  *command = o;
   if (o.type == PS_OPERATOR) return psOperatorAt(o.op).fn(in);
   // Most names a program runs are operators: straight to them, as
   // psExecObject would go.
   if (o.type == PS_NAME) {
     const PsObject* v = psLookup(in, o.name);
-    if (v && v->type == PS_OPERATOR) return psOperatorAt(v->op).fn(in);
+    if (v && v->type == PS_OPERATOR) {
+      *command = *v;
+      return psOperatorAt(command->op).fn(in);
+    }
   }
   return psExecObject(in, o);
 }
@@ -132,24 +146,72 @@
          kind == FR_LOOP || kind == FR_FORALL;
 }
 
-void noteError(PsInterp* in, int32_t r) {
-  // $error /newerror and /errorname, for the programs that look.
-  static constexpr const char* NAMES[] = {
-      "", "dictstackunderflow", "invalidaccess", "invalidexit",
-      "invalidfileaccess", "invalidfont", "invalidrestore", "ioerror",
-      "nocurrentpoint", "rangecheck", "stackunderflow", "syntaxerror",
-      "typecheck", "undefined", "undefinedfilename", "undefinedresource",
-      "undefinedresult", "unmatchedmark"};
+int32_t defineIn(PsInterp* in, PsDict* dict, const char* name,
+                 const PsObject& value) {
+  return psDictResult(in, dictPutName(&in->vm, dict, name, value));
+}
+
+// The PostScript names of the errors, by their PsResult.
+constexpr const char* ERROR_NAMES[] = {
+    "", "dictstackunderflow", "invalidaccess", "invalidexit",
+    "invalidfileaccess", "invalidfont", "invalidrestore", "ioerror",
+    "nocurrentpoint", "rangecheck", "stackunderflow", "syntaxerror",
+    "typecheck", "undefined", "undefinedfilename", "undefinedresource",
+    "undefinedresult", "unmatchedmark"};
+static_assert(sizeof ERROR_NAMES / sizeof ERROR_NAMES[0] == PSE_LAST + 1,
+              "every error has its name");
+
+// What stands for a frame in $error /estack: the body of a loop, the rest
+// of a procedure, file or string, and null for the frames that only mark a
+// place (`stopped`, a nested run).
+PsObject frameObject(const PsFrame& f) {
+  if (isLoop(f.kind)) return f.proc;
+  if (f.kind == FR_STOPPED || f.kind == FR_BARRIER) return psNull();
+  return f.obj;
+}
+
+// $error /ostack, /estack and /dstack: copies of the stacks, each from its
+// bottom to its top.  The three are views of one new array; it is new for
+// every error, since a program may have kept those of an earlier one.  The
+// copy is charged as a bulk operation, so that a loop of errors over a full
+// operand stack meets the step bound.
+int32_t recordStacks(PsInterp* in) {
+  // Never 0: the first dictionaries stay on their stack.
+  const uint32_t total = in->osCount + in->esCount + in->dsCount;
+  PS_TRY(psChargeBytes(in, uint64_t{total} * sizeof(PsObject)));
+  PsObject all;
+  PS_TRY(psNewArray(in, total, &all));
+  PsObject* const operands = all.elements;
+  PsObject* const frames = operands + in->osCount;
+  PsObject* const dicts = frames + in->esCount;
+  for (uint32_t i = 0; i < in->osCount; ++i) operands[i] = in->os[i];
+  for (uint32_t i = 0; i < in->esCount; ++i) frames[i] = frameObject(in->es[i]);
+  for (uint32_t i = 0; i < in->dsCount; ++i) dicts[i] = psDictObject(in->ds[i]);
+  PS_TRY(defineIn(in, in->dollarError, "ostack", psArray(operands, in->osCount)));
+  PS_TRY(defineIn(in, in->dollarError, "estack", psArray(frames, in->esCount)));
+  return defineIn(in, in->dollarError, "dstack", psArray(dicts, in->dsCount));
+}
+
+// Writes a PostScript error into $error, for the programs that look.
+// `command` is the object that was running.  Only a /recordstacks of false
+// keeps the stacks out: their entries then stay as they are.
+int32_t noteError(PsInterp* in, int32_t error, const PsObject& command) {
   PsObject name;
-  const char* text = psIsError(r) ? NAMES[r] : "stop";
-  if (psNameOf(in, text, &name) != PS_OK) return;
-  dictPutName(&in->vm, in->dollarError, "errorname", name);
-  dictPutName(&in->vm, in->dollarError, "newerror", psBool(psIsError(r)));
+  PS_TRY(psNameOf(in, ERROR_NAMES[error], &name));
+  PS_TRY(defineIn(in, in->dollarError, "errorname", name));
+  PS_TRY(defineIn(in, in->dollarError, "command", command));
+  PS_TRY(defineIn(in, in->dollarError, "newerror", psBool(true)));
+  PsObject key;
+  PS_TRY(psNameOf(in, "recordstacks", &key));
+  const PsObject* wanted = dictFindName(in->dollarError, key.name);
+  if (wanted && wanted->type == PS_BOOLEAN && !wanted->boolean) return PS_OK;
+  return recordStacks(in);
 }
 
 // After a step's result other than PS_OK: unwinds the execution stack down
-// to `base` as the result asks.  PS_OK when the program goes on.
-int32_t handle(PsInterp* in, int32_t r, uint32_t base) {
+// to `base` as the result asks.  `command` is the object that gave the
+// result.  PS_OK when the program goes on.
+int32_t handle(PsInterp* in, int32_t r, const PsObject& command, uint32_t base) {
   if (psIsFatal(r) || r == PS_QUIT || r == PS_FINISHED) return r;
   if (r == PS_EXIT) {
     for (uint32_t i = in->esCount; i > base; --i) {
@@ -162,10 +224,15 @@
     }
     r = PSE_INVALIDEXIT;
   }
-  noteError(in, r);
+  // Noted before anything unwinds: $error shows the stacks as the error
+  // left them.  `stop` is no error, and what $error holds stays.
+  const int32_t noted = psIsError(r) ? noteError(in, r, command) : PS_OK;
   for (uint32_t i = in->esCount; i > base; --i) {
     if (in->es[i - 1].kind == FR_STOPPED) {
       in->esCount = i - 1;
+      // A bound met while noting ends the evaluation like any other; an
+      // error nothing catches is returned as itself, below.
+      PS_TRY(noted);
       return psPush(in, psBool(true));
     }
   }
@@ -173,7 +240,10 @@
   return r;
 }
 
-int32_t step(PsInterp* in) {
+// One step of the top frame.  Where it gives a PostScript error or a control
+// result, *command is the object that was running: what execToken ran, or
+// the file or string whose next token could not be scanned.
+int32_t step(PsInterp* in, PsObject* command) {
   if (in->budget->stepsLeft == 0) return PSF_BOUND;
   --in->budget->stepsLeft;
   PsFrame& f = in->es[in->esCount - 1];
@@ -190,9 +260,9 @@
         ++f.obj.elements;
         if (--f.obj.length == 0) {
           --in->esCount;
-          return execToken(in, o);
+          return execToken(in, o, command);
         }
-        if (psIsExec(o) && o.type != PS_ARRAY) return execToken(in, o);
+        if (psIsExec(o) && o.type != PS_ARRAY) return execToken(in, o, command);
         PS_TRY(psPush(in, o));
         if (in->budget->stepsLeft == 0) return PSF_BOUND;
         --in->budget->stepsLeft;
@@ -201,6 +271,9 @@
       PsObject o;
       bool got;
       PsFile* file = f.obj.file;
+      // Before the scan: reading a filter may run a procedure, and the
+      // frames may move.
+      *command = f.obj;
       PS_TRY(psScanToken(in, &file->input, &o, &got));
       if (!got) {
         --in->esCount;
@@ -211,9 +284,10 @@
         }
         return PS_OK;
       }
-      return execToken(in, o);
+      return execToken(in, o, command);
     }
     case FR_STRING: {
+      *command = f.obj;
       PsInput text;
       inputInitMemory(&text, f.obj.bytes, f.obj.length);
       PsObject o;
@@ -226,7 +300,7 @@
         --in->esCount;
         return PS_OK;
       }
-      return execToken(in, o);
+      return execToken(in, o, command);
     }
     case FR_FOR_INT: {
       const int64_t v = f.forInt.value;
@@ -295,10 +369,11 @@
 }
 
 int32_t runLoop(PsInterp* in, uint32_t base) {
+  PsObject command = psNull();
   while (in->esCount > base) {
-    const int32_t r = step(in);
+    const int32_t r = step(in, &command);
     if (r != PS_OK) {
-      const int32_t h = handle(in, r, base);
+      const int32_t h = handle(in, r, command, base);
       if (h != PS_OK) return h;
     }
   }
@@ -306,7 +381,7 @@
 }
 
 int32_t defineSystem(PsInterp* in, const char* name, const PsObject& value) {
-  return psDictResult(in, dictPutName(&in->vm, in->systemdict, name, value));
+  return defineIn(in, in->systemdict, name, value);
 }
 
 int32_t newDict(PsInterp* in, uint32_t size, PsDict** out) {
@@ -320,6 +395,16 @@
   PS_TRY(psNameOf(in, ".notdef", &notdef));
   for (uint32_t i = 0; i < 256; ++i) out->elements[i] = notdef;
   return PS_OK;
+}
+
+// $error before anything has gone wrong.  Every key noteError writes is
+// there from the start, so that a program may read any of them at any time;
+// all but /newerror are null until the first error.
+int32_t setupDollarError(PsInterp* in) {
+  PS_TRY(defineIn(in, in->dollarError, "newerror", psBool(false)));
+  for (const char* key : {"errorname", "command", "ostack", "estack", "dstack"})
+    PS_TRY(defineIn(in, in->dollarError, key, psNull()));
+  return defineIn(in, in->dollarError, "recordstacks", psBool(true));
 }
 
 int32_t populate(PsInterp* in, const SystemSeed* seed) {
@@ -361,11 +446,9 @@
   static constexpr char PRODUCT[] = "epsfilter";
   PS_TRY(psNewString(in, sizeof PRODUCT - 1, &product));
   std::memcpy(product.bytes, PRODUCT, sizeof PRODUCT - 1);
-  PS_TRY(psDictResult(in, dictPutName(&in->vm, in->statusdict, "product", product)));
-  PS_TRY(psDictResult(
-      in, dictPutName(&in->vm, in->statusdict, "revision", psInt(1))));
-  PS_TRY(psDictResult(in, dictPutName(&in->vm, in->dollarError, "newerror",
-                                      psBool(false))));
+  PS_TRY(defineIn(in, in->statusdict, "product", product));
+  PS_TRY(defineIn(in, in->statusdict, "revision", psInt(1)));
+  PS_TRY(setupDollarError(in));
 
   // A font every findfont gives: a dictionary with the keys programs read.
   PsObject font;
@@ -480,8 +563,10 @@
   PS_TRY(psPushFrame(in, barrier));
   const uint32_t base = in->esCount;
   ++in->nested;
-  int32_t r = psExecObject(in, proc);
-  if (r != PS_OK) r = handle(in, r, base);
+  // `proc` may lie on the operand stack, which may move as it runs.
+  const PsObject command = proc;
+  int32_t r = psExecObject(in, command);
+  if (r != PS_OK) r = handle(in, r, command, base);
   if (r == PS_OK) r = runLoop(in, base);
   --in->nested;
   in->esCount = base - 1;
